The stand-in for dfu-util prints the whole of FAKE_DFU_STDOUT and FAKE_DFU_STDERR in one go, so a recovery test cannot show its caller a download whose output arrives bit by bit, or one that is stopped with only part of its output printed. Let a test set FAKE_DFU_PAUSE to a number of seconds, fractions included, to be waited between the lines of each text, with every line reaching the caller before the wait. Progress lines that end in a bare carriage return count as lines too. Without the variable, output and timing stay as they are.

In `main`, each text goes out through a single `std::fputs`, and the two `std::fflush` calls follow once both texts are written. When standard output is a pipe, the C library buffers it, so a caller normally receives a short text as one block at the first flush. The only variable that sets a length of time to wait is FAKE_DFU_SLEEP, and that wait begins after the texts are flushed and after the control pipe is written. A test can therefore have all of the output and then silence, but never output that grows while the program runs.

That matters because a real download takes time and reports progress as it goes. Code that reads such a tool has to cope with partial reads, and with a time limit that expires halfway through the output. I have not checked how the recovery code reads its child process, but these are probably the cases worth testing there, and the present stand-in cannot produce them.

I want one more variable, FAKE_DFU_PAUSE, in seconds like FAKE_DFU_SLEEP. The alternative is to give FAKE_DFU_SLEEP a second meaning and spread its time over the lines. That would change what existing tests get, because their output now arrives before the sleep starts. A separate variable leaves those tests alone, and the two can be combined: paced output first, then a long sleep.

The flush is as important as the wait. If I only called `Sleep` between several `fputs` calls, the pieces would collect in the buffer of `stdout` and the caller would still see one block, only later. So `print_text` flushes the stream after each line and sleeps afterwards. It sleeps only if more text follows, because a wait after the last line would delay the reboot without separating any output.

What counts as a line needs some care. Progress displays usually return to the start of the line with a bare CR, so splitting at LF alone would leave a whole progress sequence in one piece. `line_end` therefore ends a line at LF, at CR, or at the pair CR LF. The pair is kept together so that no pause falls inside it. A final stretch without any line end is a piece of its own, and an empty text prints nothing.

Take FAKE_DFU_STDOUT holding `Download 50%`, a CR, `Download 100%` and an LF. Today that is one `fputs` of 27 characters, and the caller gets it together at the flush. With FAKE_DFU_PAUSE set to `0.5`, the first 13 characters, up to and including the CR, are written and flushed. The program then sleeps 500 milliseconds, and the remaining 14 follow. Text mode still turns the LF into CR LF, so the bytes put end to end are the same as before.

With the variable unset or empty, `pause` stays 0 and `print_text` makes the same single `fputs` as now. I keep that branch separate on purpose, and I keep the two flushes at the end. `stdout` is then flushed where it is today, so a caller that sends both streams to one pipe sees no change in their order. A value below a thousandth of a second also truncates to 0 and prints at once, which is harmless. With a pause, standard output is finished before standard error begins, and there is no wait between the two texts.

Both variables need seconds turned into milliseconds, so I move that conversion into `env_millis` and use it for FAKE_DFU_SLEEP as well. It returns false for an unset or empty variable, which is the condition the sleep branch tests now. The result has to be a flag and not just a number, because FAKE_DFU_SLEEP set to `0` enters the branch today and returns 0 without looking at FAKE_DFU_EXIT. That stays so, and `1.5` still sleeps 1500 milliseconds.

The pauses come before the write to the control pipe, since the texts are printed first. The simulated board therefore reboots later by the sum of the pauses, which matches a tool that finishes its download before the board restarts. A test that sets a pause has to allow for that time in its own limits. The comment at the top also needs correcting, because it says that this program and `fake_dfu_util.sh` are driven by the same environment. I do not know of support for FAKE_DFU_PAUSE in the script, so the comment names it as an addition, and a test meant for every platform probably needs the script extended first.

A test should pin down that the collected output is identical with and without a pause, for texts with LF, bare CR and CR LF. It should also check that the first line can be read while the process is still running, and that stopping the process during the first pause leaves just that first line. For timing, a lower bound is safer than an exact figure: three lines on one stream mean two pauses.

@@ -1,8 +1,11 @@
 // Stands in for dfu-util.exe in the recovery tests on Windows; does what
-// fake_dfu_util.sh does elsewhere, driven by the same environment:
+// fake_dfu_util.sh does elsewhere, driven by the same environment and, in
+// addition, by FAKE_DFU_PAUSE:
 //   FAKE_DFU_LOG      file that gets one line with the arguments per run
 //   FAKE_DFU_STDOUT   text printed on standard output
 //   FAKE_DFU_STDERR   text printed on standard error
+//   FAKE_DFU_PAUSE    seconds to wait between the lines of each of these texts, as
+//                     a tool reporting progress does (default: no waiting)
 //   BRIMO_SIM_CONTROL the board simulator's control pipe: "reboot" is written to it
 //   FAKE_DFU_SLEEP    seconds to sleep before ending (past the caller's limit)
 //   FAKE_DFU_EXIT     exit status (default 0)
@@ -39,6 +42,14 @@
     return true;
 }
 
+// The variable's number of seconds, in milliseconds; false if it is unset or empty.
+bool env_millis(const wchar_t* name, DWORD& millis) {
+    std::string text;
+    if (!env_text(name, text) || text.empty()) return false;
+    millis = static_cast<DWORD>(std::strtod(text.c_str(), nullptr) * 1000.0);
+    return true;
+}
+
 // Writes "reboot" to the simulator's pipe; a pipe whose instances are all taken
 // is waited for (bounded), as a writer of a named pipe must.
 bool write_control(const std::wstring& path) {
@@ -63,6 +74,31 @@
     }
 }
 
+// Where the line starting at `from` ends: past its LF, CR or CR LF, or at the end
+// of the text. A CR alone counts, since progress is redrawn on one line with it.
+std::size_t line_end(const std::string& text, std::size_t from) {
+    const std::size_t at = text.find_first_of("\r\n", from);
+    if (at == std::string::npos) return text.size();
+    return at + (text.compare(at, 2, "\r\n") == 0 ? 2 : 1);
+}
+
+// Prints the text at once, or with a pause line by line. Each line is flushed
+// before the wait: a pipe's reader would otherwise get them all together.
+void print_text(FILE* stream, const std::string& text, DWORD pause) {
+    if (pause == 0) {
+        std::fputs(text.c_str(), stream);
+        return;
+    }
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t end = line_end(text, from);
+        std::fputs(text.substr(from, end - from).c_str(), stream);
+        std::fflush(stream);
+        from = end;
+        if (from < text.size()) Sleep(pause);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,16 +112,19 @@
         }
     }
     std::string text;
-    if (env_text(L"FAKE_DFU_STDOUT", text)) std::fputs(text.c_str(), stdout);
-    if (env_text(L"FAKE_DFU_STDERR", text)) std::fputs(text.c_str(), stderr);
+    DWORD pause = 0;
+    env_millis(L"FAKE_DFU_PAUSE", pause);
+    if (env_text(L"FAKE_DFU_STDOUT", text)) print_text(stdout, text, pause);
+    if (env_text(L"FAKE_DFU_STDERR", text)) print_text(stderr, text, pause);
     std::fflush(stdout);
     std::fflush(stderr);
 
     std::wstring control;
     if (env(L"BRIMO_SIM_CONTROL", control) && !control.empty()) write_control(control);
 
-    if (env_text(L"FAKE_DFU_SLEEP", text) && !text.empty()) {
-        Sleep(static_cast<DWORD>(std::strtod(text.c_str(), nullptr) * 1000.0));
+    DWORD last_sleep = 0;
+    if (env_millis(L"FAKE_DFU_SLEEP", last_sleep)) {
+        Sleep(last_sleep);
         return 0;
     }
     return env_text(L"FAKE_DFU_EXIT", text) && !text.empty() ? std::atoi(text.c_str()) : 0;
